A form control hidden with `ShowItem` can still be given the focus or be made the active field, and hiding the control the user is in leaves the focus there. Typing then goes into a field nobody sees.

Wanted: the applet passes over hidden form controls when it places the focus, activates a field by notification, or opens a required pick list. Hiding the focused control moves the user on to the next usable one. If a hidden active field needs a pick value, the ordinary error appears, unless the pick popup is suppressed. Applets without hidden controls behave as before.

`ShowItem` looks up the child window by its control id, calls `show` with `SW_SHOW` or `SW_HIDE`, and returns 1. The code that places the focus takes no account of the result. `SetFirstEditableControlFocus` tests the item's kind, `CanUpdate` while a new record is pending, and whether a window exists. A hidden window passes all three tests, so it receives `setFocus` and, if it is a `COVUIField`, `SelectField` as well.

This matters in practice because the page popup shows and hides a field together with its label, and the popup applet calls `SetFirstEditableControlFocus` when it has no active item. If the first field of such a form is hidden, it is chosen ahead of the visible ones. The same gap exists in `NotifyNewActiveField`, `NotifyPickRequired`, `ProcessError`, `onSetFocus` and the focus search at the end of `SetFrameActive`.

The first question is how to recognise a hidden control. `isVisible` looks like the natural test, but it covers the window and every ancestor. A popup may well choose its focus before it is on screen, and then `isVisible` would rule out all its controls and `SetFirstEditableControlFocus` would return 0. I therefore test only the window's own `WS_VISIBLE` bit through `style()`. `show` probably keeps that bit current, and a test should confirm it.

I limit the test to items whose `m_nKind` is `FIELDITEM_FORM` and that have a window. Other items may be served by a floating editor, which can be hidden for reasons that have nothing to do with `ShowItem`. An item without a window does not count as hidden either, because each place already has its own answer for a missing window, and those answers should stay as they are.

Skipping hidden controls is not enough, because the focused control can itself be hidden. `ShowItem` has to ask whether the window holds the focus before it calls `show`, since hiding may already take the focus away. The question must include child windows, because a field editor's focus normally sits in its sub-edit. `SetFrameActive` already makes exactly this comparison with `focus == window || focus->isChild(window)`, so both places can share one helper.

For the new position I considered simply calling `SetFirstEditableControlFocus`. That would throw a user halfway down a long form back to the top. It is better to go on to the next item in `m_fieldItems` that can take the focus, and to start from the front only when nothing after the hidden one qualifies. If the whole form has no candidate, the applet window takes the focus itself.

Take a form with the text boxes Name, Street and City in that order, an existing record, and the focus in Street. Today `ShowItem("Street", 0)` hides the window, returns 1 and does nothing about the focus. With the change it still returns 1, but City gets the focus and its text is selected. If City is the one being hidden, no item follows it, so the search starts again and Name gets the focus.

For the second example, Name is hidden and the focus is elsewhere when `SetFirstEditableControlFocus` runs. Today the loop stops at Name, calls `setFocus` on the hidden window and returns 1. With the change the loop passes over Name, focuses Street and returns 1. If all three are hidden it returns 0, which is already the result for a form with no suitable control.

Both searches need the same rules about item kinds, pending new records and selecting the text. I move these rules into one file-local function that tries a single item and says whether it took the focus. `SetFirstEditableControlFocus` then only loops over the items. The order of its tests and the treatment of read-only controls on existing records remain the same, and the header needs no new declaration.

For notifications by field name, one field may be bound to two controls of which only one is shown. The search should continue to the shown control instead of stopping at the hidden one. When `NotifyNewActiveField` gets a hidden item directly, it returns before `DeletePopup`, so a request that cannot be carried out does not close an open popup. Any text passed with it is not written, because it would count as user input in a field the user cannot see.

`ProcessError` needs the most care. For `kMsgPickRequired` it clears the message and lets `NotifyPickRequired` open the popup. If the active field is hidden and `NotifyPickRequired` now passes over it, the message would be gone with nothing shown in its place. A hidden active field must therefore take the ordinary error route. The exception is `m_bPickPopupSuppressed`: in that case the message is cleared silently today, and this must also hold for a hidden field.

An active item can still be hidden after all this, for example when no other control can take the focus, or when moving on is refused because the typed text is not accepted. For that reason both `setFocus` calls in `ProcessError` have to respect the hidden state. The second one should ask after the error box has closed, since the control may have been hidden in the meantime. `onSetFocus` must likewise keep the focus on the applet window and not hand it to the hidden field.

In `SetFrameActive`, the search for a field that took the focus before the applet became active gets the same condition. A hidden control that somehow still has the focus is then not turned into the active field. For shown controls the comparison is the same as now, and the loop still ends at the first match.

Tests should pin down the order Name, Street, City: hiding the middle control, hiding the last one, and hiding a control that does not have the focus, which must leave the focus alone. They should also cover a form whose parent is not shown yet, where the first shown control still has to be chosen. Two more cases belong to errors: `kMsgPickRequired` on a hidden active field shows the error, and with the popup suppressed it shows nothing.

@@ -53,6 +53,36 @@
     for (const char* name : {"NewRecord", "CopyRecord", "DeleteRecord", "PickRecord", "AddRecord"})
         if (ov::EqualsNoCase(method, name)) return true;
     return withUndo && ov::EqualsNoCase(method, "UndoRecord");
+}
+
+// Whether the item is a form control whose own window is switched off, as ShowItem does it. Only
+// the window's own flag is read, not isVisible, which asks the ancestors too: a form may choose its
+// focus while its popup or view is still waiting to appear. An item without a window doesn't count
+// as hidden; the callers have their own rules for that case.
+bool IsHiddenItem(const COVFrame& frame, COVFieldItem* item) {
+    if (!item || item->m_nKind != FIELDITEM_FORM) return false;
+    const ovui::Window* window = frame.GetFieldItemWnd(item);
+    return window && !(window->style() & ovui::WS_VISIBLE);
+}
+
+// Whether the focus is on the window or on a child of it, such as the edit part of a field editor.
+bool HoldsFocus(const ovui::Window* window) {
+    const ovui::Window* focus = ovui::Window::focus();
+    return window && focus && (focus == window || focus->isChild(window));
+}
+
+// Gives the focus to the item's control if the user can work in it, and tells whether it did.
+bool TakeFocus(COVFrame& frame, COVFieldItem* item, bool newRecord) {
+    const bool kind = item->IsUIField() || item->m_nItemType == OV_FIELD_CHECKBOX || item->m_nItemType == OV_ITEM_RADIO;
+    // While a new record is pending, fields that can't be updated are passed over, so typing can
+    // start at once. For an existing record any suitable control that is shown will do, even if it
+    // is read-only.
+    if (!kind || (newRecord && !frame.CanUpdate(item))) return false;
+    ovui::Window* window = frame.GetFieldItemWnd(item);
+    if (!window || IsHiddenItem(frame, item)) return false;
+    window->setFocus();
+    if (auto* editor = dynamic_cast<COVUIField*>(window)) editor->SelectField();
+    return true;
 }
 
 // Both placeholders are replaced wherever they occur, and a template without %2 simply ignores b.
@@ -284,7 +314,8 @@
 void COVFrame::NotifyNewActiveField(const char* field, const char* text) {
     if (!m_bVisible || !m_bActive || !field) return;
     for (COVFieldItem* item : m_fieldItems)
-        if (item->m_strFieldName == field) {
+        // A field may be bound to several controls; the first one that isn't hidden is used.
+        if (item->m_strFieldName == field && !IsHiddenItem(*this, item)) {
             NotifyNewActiveField(item, text);
             return;
         }
@@ -292,8 +323,10 @@
 
 // Makes the item the active field and focuses its editor. A non-null text replaces the editor's
 // content and marks it modified, so it counts as user input; a null text leaves the content alone
-// and marks it unmodified.
+// and marks it unmodified. For a hidden control nothing happens at all: the user could not see
+// where the focus and the text went.
 void COVFrame::NotifyNewActiveField(COVFieldItem* item, const char* text) {
+    if (IsHiddenItem(*this, item)) return;
     DeletePopup();
     if (!item || !item->IsUIField()) return;
     // Activation can be refused or can end on a different item. In both cases nothing may be
@@ -318,7 +351,8 @@
 void COVFrame::NotifyPickRequired(const char* field) {
     if (!m_bVisible || !m_bActive || !field) return;
     for (COVFieldItem* item : m_fieldItems) {
-        if (item->m_strFieldName != field) continue;
+        // A popup belongs beside its field, so a hidden control can't open one.
+        if (item->m_strFieldName != field || IsHiddenItem(*this, item)) continue;
         COVUIField* editor = item->IsUIField() ? GetUIField(item) : nullptr;
         if (!editor) return;
         COVField* def = nullptr;
@@ -547,7 +581,21 @@
 int COVFrame::ShowItem(int id, int show) {
     ovui::Window* window = childFromControlId(static_cast<uint32_t>(id));
     if (!window) return 0;
+    // Asked first, because hiding may already take the focus away from the window.
+    const bool passOn = !show && HoldsFocus(window);
     window->show(show ? ovui::SW_SHOW : ovui::SW_HIDE);
+    if (passOn) {
+        // The user goes on at the next control after the hidden one, not at the top of the form.
+        const bool newRecord = m_pBusComp && m_pBusComp->IsNewRecordPending();
+        bool behind = false;
+        for (COVFieldItem* item : m_fieldItems) {
+            if (behind && TakeFocus(*this, item, newRecord)) return 1;
+            if (GetFieldItemWnd(item) == window) behind = true;
+        }
+        // With nothing suitable behind it the search starts from the front, and if the form has no
+        // other control to offer, the applet window keeps the focus itself.
+        if (!SetFirstEditableControlFocus()) setFocus();
+    }
     return 1;
 }
 
@@ -574,18 +622,8 @@
 
 int COVFrame::SetFirstEditableControlFocus() {
     const bool newRecord = m_pBusComp && m_pBusComp->IsNewRecordPending();
-    for (COVFieldItem* item : m_fieldItems) {
-        const bool kind = item->IsUIField() || item->m_nItemType == OV_FIELD_CHECKBOX || item->m_nItemType == OV_ITEM_RADIO;
-        // While a new record is pending, fields that can't be updated are passed over, so typing
-        // can start at once. For an existing record the first suitable control with a window is
-        // taken, even if it is read-only.
-        if (!kind || (newRecord && !CanUpdate(item))) continue;
-        ovui::Window* window = GetFieldItemWnd(item);
-        if (!window) continue;
-        window->setFocus();
-        if (auto* editor = dynamic_cast<COVUIField*>(window)) editor->SelectField();
-        return 1;
-    }
+    for (COVFieldItem* item : m_fieldItems)
+        if (TakeFocus(*this, item, newRecord)) return 1;
     return 0;
 }
 
@@ -880,14 +918,14 @@
     // Skipped in query mode, where the states set by NotifyBeginQuery have to stay.
     if (activate && !IsInQueryMode()) NotifyChangedRow();
     // A field that took the focus before the applet was the active one (a click into the form
-    // while another applet's window had the focus) becomes the active field now.
+    // while another applet's window had the focus) becomes the active field now, unless it has been
+    // hidden in the meantime.
     if (activate && !was && !m_pActiveItem)
-        if (const ovui::Window* focus = ovui::Window::focus())
-            for (COVFieldItem* item : m_fieldItems)
-                if (ovui::Window* window = item ? GetFieldItemWnd(item) : nullptr; window && (focus == window || focus->isChild(window))) {
-                    SetFieldActive(item);
-                    break;
-                }
+        for (COVFieldItem* item : m_fieldItems)
+            if (item && !IsHiddenItem(*this, item) && HoldsFocus(GetFieldItemWnd(item))) {
+                SetFieldActive(item);
+                break;
+            }
     return 1;
 }
 
@@ -897,7 +935,10 @@
     if (!m_pFrameMgr) return;
     COVFieldItem* item = m_pActiveItem;
     if (item && item->m_nKind == FIELDITEM_FORM) {
-        if (m_pFrameMgr->GetErrorCode() == kMsgPickRequired) {
+        const bool hidden = IsHiddenItem(*this, item);
+        // A hidden field has no place for the pick popup, so its error is shown like any other;
+        // clearing it here would leave the user without any answer.
+        if (m_pFrameMgr->GetErrorCode() == kMsgPickRequired && (!hidden || m_bPickPopupSuppressed)) {
             // A required pick value opens the pick popup instead of an error.
             m_pFrameMgr->ClearErrorMsg();
             // With the popup suppressed the message is still cleared, so neither a popup nor an
@@ -905,20 +946,24 @@
             if (!m_bPickPopupSuppressed) NotifyPickRequired(item->m_strFieldName.c_str());
             return;
         }
-        if (ovui::Window* window = GetFieldItemWnd(item)) window->setFocus();
+        if (ovui::Window* window = GetFieldItemWnd(item); window && !hidden) window->setFocus();
     }
     // The window's id is kept, not its pointer, because the window may be destroyed while the
     // error is shown; fromId then finds nothing and the focus stays where it is.
     const ovui::WindowId control = item ? (GetFieldItemWnd(item) ? GetFieldItemWnd(item)->id() : 0) : 0;
     m_pFrameMgr->ProcessError();
-    // The error box took the focus; it goes back to the control the error is about.
-    if (ovui::Window* window = ovui::Window::fromId(control); window && item == m_pActiveItem) window->setFocus();
+    // The error box took the focus; it goes back to the control the error is about, if that control
+    // is still shown now that the box has closed.
+    if (ovui::Window* window = ovui::Window::fromId(control);
+        window && item == m_pActiveItem && !IsHiddenItem(*this, item))
+        window->setFocus();
 }
 
 void COVFrame::onSetFocus(ovui::Window* old) {
     ovui::FormView::onSetFocus(old);
     // The applet window passes the focus on to its active form field, so a setFocus on the applet,
-    // as at the end of onVScroll, brings the user back to that field.
-    if (m_pActiveItem && m_pActiveItem->m_nKind == FIELDITEM_FORM)
+    // as at the end of onVScroll, brings the user back to that field. While that field is hidden,
+    // the applet window keeps the focus.
+    if (m_pActiveItem && m_pActiveItem->m_nKind == FIELDITEM_FORM && !IsHiddenItem(*this, m_pActiveItem))
         if (ovui::Window* window = GetFieldItemWnd(m_pActiveItem)) window->setFocus();
 }
